When a dialog's content is rebuilt, a control that was let go but not yet deleted can sit hidden in the tree beside the shown control of the same name. Restoring focus already allows for that. Named scroll positions, opened tiles and typed text do not: the hidden twin's value can be saved instead of the player's, or the restored state can land on the twin. Named state should be read from and given to the first control shown under a name, or to the first hidden one where none is shown, so that typed text is not lost.

The saved state is keyed by object name, so everything depends on one name meaning one widget. The focus code in applyTo already says that this is not guaranteed: a kept control's twin, let go but not yet deleted, may still carry the name, hidden. That loop therefore skips matches that are not visible within the root. The rest of the named state does not make the same allowance, and that is the gap I want to close.

On the reading side, ViewState::of walks the tiles, line edits and plain text edits and calls insert on a QHash for each one that has a name and is not a read-only field. QHash::insert replaces an existing value, so when two widgets share a name, the one found last decides what is saved. Named scroll positions go through the same kind of insert. Nothing in these loops asks whether the widget is shown.

On the applying side, named returns the first widget whose object name matches, again without asking whether it is shown. If the twin is found first, the saved value goes to a widget that nobody sees. Named scrolling differs once more, because that loop scrolls every area whose name has a saved position. Reading therefore prefers the last match, applying a tile prefers the first, and focus prefers the first one that is shown.

Take an old tree with a shown QLineEdit named "note" that holds "hello", and a hidden twin named "note", found later, that is empty. Today the first insert stores "hello" and the second one replaces it with an empty string, so the replacement's field is set to empty and the typed text is gone. With the new rule the shown field is chosen for "note", the twin is passed over, and "hello" is what gets saved.

Now take a replacement in which a hidden tile named "skills" is found before the shown tile of that name, and a saved state of expanded. Today named returns the hidden tile, which is opened, while the shown one stays closed. With the new rule the lookup finds the hidden tile first, then meets the shown one and lets it take the place, so the tile that the player sees is opened.

I want one rule, written once and used in both directions. A template byName builds a QHash from name to widget for a given type. The first widget under a name goes in, and a later one replaces it only if the present holder is not visible to the root and the later one is. named then becomes a lookup in that hash, which yields a null pointer for an unknown name, just as its callers already expect. If reading and applying each had a filter of their own, they could drift apart again.

Simply skipping hidden widgets would be shorter, but it would be wrong. A field inside a closed tile is probably hidden along with the tile's children, and its text still has to be carried. The hidden state is therefore only a reason to prefer another widget of the same name, never a reason to drop the only one there is. A root that has not been shown can itself count as not visible by isVisibleTo, and the fallback covers that case too.

The order inside applyTo matters more than before. Opening a tile can make the fields inside it visible, and visibility now decides which field receives the text. Tiles are already applied first, with scrolling given as the reason, so the order can stay, but the comment should give this second reason as well. Otherwise someone could move the texts ahead of the tiles without noticing the effect.

For the same reason I keep a fresh lookup for each tile and each text in applyTo, instead of building one hash at the top. setExpanded emits expandedChanged and setText emits textChanged, and a connected slot could change the tree in between. A hash of raw pointers taken before those calls could then be out of date. The repeated walk is not a new cost in kind, since named already walks the tree for every name.

Scrolling needs a little care, because unnamed areas are matched by their position in the walk. I leave that walk and its counter as they are, and only ask on the named branch whether the area is the one chosen for its name. On both sides the hash for this is built just before the loop, which already works from a list collected in advance. A hidden twin of a named list then no longer overwrites the saved position, and it no longer gets a position of its own.

The focus loop can now use the shared lookup, but it must keep its stricter condition. named may return a hidden widget when nothing is shown under the name, and a hidden widget should not take the focus. I therefore still check isVisibleTo and isEnabled on the result. If the first shown match is disabled, no focus is set and no later match is tried, which is what the break in the present loop achieves.

Two differences go beyond the hidden twin. If two line edits named "note" are both shown and hold "A" and "B", the present code saves "B" and then writes it into the first one, whereas the new code saves "A", which belongs to that first one. If two scroll areas shown in the replacement share a name, only the first now receives the saved position. Both follow from letting one widget stand for a name, and a name is meant to be a stable key in any case.

Read-only fields need a decision as well. Today a read-only field is skipped while reading, but an editable hidden twin of the same name would still be saved. I choose the widget for the name first and check isReadOnly afterwards, so a shown read-only field means that no text is saved under its name from that type of field. The text branches in applyTo are probably ordered in the same way, with the lookup first and the check second, so the two sides should agree.

A test should build an old tree with a shown and a hidden "note", once with the hidden one found first and once with it found last, and expect the shown text in both cases. The mirror case puts the twin in the replacement and checks that the shown tile opens and the shown area scrolls. A single field in a closed tile should still carry its text, which pins down the fallback. The dialogs that use carryViewState and applyTo call them as before, because no signature changes.

@@ -4,6 +4,8 @@
  * applyTo looks up the matching widgets in the new one, by object name or, for unnamed scroll
  * areas, by order. Scroll positions go through a ScrollKeeper on each bar that needs one, which
  * waits for the bar's range to grow. Names therefore have to stay the same between the two trees.
+ * Where several widgets of a tree share a name, one of them stands for it, both when reading and
+ * when applying: the first that is shown, or the first of all when none is.
  */
 #include "features/home/presentation/kit/view_state.h"
 
@@ -86,13 +88,31 @@
 }
 
 template <typename T>
+QHash<QString, T*> byName(QWidget* root)
+{
+    // One widget for each name. A kept control's twin, let go but not yet deleted, may still carry
+    // the name, hidden, so a shown widget is preferred. A hidden one still counts when it is all
+    // there is, such as a field in a closed tile.
+    QHash<QString, T*> found;
+    for (T* widget : withRoot<T>(root)) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        const auto known = found.find(name);
+        if (known == found.end())
+            found.insert(name, widget);
+        else if (!(*known)->isVisibleTo(root) && widget->isVisibleTo(root))
+            *known = widget;
+    }
+    return found;
+}
+
+// Looks the name up afresh on every call: applying a state emits signals, and a slot may change
+// the tree between two lookups.
+template <typename T>
 T* named(QWidget* root, const QString& name)
 {
-    for (T* widget : withRoot<T>(root)) {
-        if (widget->objectName() == name)
-            return widget;
-    }
-    return nullptr;
+    return byName<T>(root).value(name);
 }
 
 } // namespace
@@ -104,6 +124,7 @@
         return state;
     // Only needed because withRoot takes a mutable pointer; nothing in the old tree is changed.
     auto* mutableRoot = const_cast<QWidget*>(root);
+    const auto scrollAreas = byName<QAbstractScrollArea>(mutableRoot);
     for (const QAbstractScrollArea* area : withRoot<QAbstractScrollArea>(mutableRoot)) {
         // A text edit keeps its own place with its text.
         if (qobject_cast<const QPlainTextEdit*>(area))
@@ -112,26 +133,27 @@
         // must walk and skip in the same way.
         if (area->objectName().isEmpty())
             state.m_unnamedScrolls.append(positionOf(area));
-        else
+        else if (scrollAreas.value(area->objectName()) == area)
             state.m_namedScrolls.insert(area->objectName(), positionOf(area));
     }
-    for (const CollapsibleTile* tile : withRoot<CollapsibleTile>(mutableRoot)) {
-        if (!tile->objectName().isEmpty())
-            state.m_expanded.insert(tile->objectName(), tile->isExpanded());
-    }
-    for (const QLineEdit* edit : withRoot<QLineEdit>(mutableRoot)) {
+    const auto tiles = byName<CollapsibleTile>(mutableRoot);
+    for (const auto& [name, tile] : tiles.asKeyValueRange())
+        state.m_expanded.insert(name, tile->isExpanded());
+    const auto lineEdits = byName<QLineEdit>(mutableRoot);
+    for (const auto& [name, edit] : lineEdits.asKeyValueRange()) {
         // Read-only fields are skipped here and in applyTo, so the replacement keeps showing its
         // own text.
-        if (edit->objectName().isEmpty() || edit->isReadOnly())
-            continue;
-        state.m_texts.insert(edit->objectName(), {edit->text(), edit->cursorPosition(), edit->selectionStart(),
-                                                  int(edit->selectedText().size())});
-    }
-    for (const QPlainTextEdit* edit : withRoot<QPlainTextEdit>(mutableRoot)) {
-        if (edit->objectName().isEmpty() || edit->isReadOnly())
+        if (edit->isReadOnly())
+            continue;
+        state.m_texts.insert(name, {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                                    int(edit->selectedText().size())});
+    }
+    const auto plainEdits = byName<QPlainTextEdit>(mutableRoot);
+    for (const auto& [name, edit] : plainEdits.asKeyValueRange()) {
+        if (edit->isReadOnly())
             continue;
         // A start of -1 marks that no selection is kept, only the cursor.
-        state.m_texts.insert(edit->objectName(), {edit->toPlainText(), edit->textCursor().position(), -1, 0});
+        state.m_texts.insert(name, {edit->toPlainText(), edit->textCursor().position(), -1, 0});
     }
     // The window's focus widget: in the canvas the application only sees
     // the view that embeds it.
@@ -153,7 +175,9 @@
 {
     if (!root)
         return;
-    // Tiles come before scrolling, since opening one can change how far the content reaches.
+    // Tiles come before scrolling, since opening one can change how far the content reaches. They
+    // come before the texts as well: a field in a tile just opened is shown, and so is preferred to
+    // a hidden twin of the same name.
     for (const auto& [name, expanded] : m_expanded.asKeyValueRange()) {
         if (auto* tile = named<CollapsibleTile>(root, name); tile && tile->isExpanded() != expanded)
             tile->setExpanded(expanded);
@@ -176,6 +200,7 @@
             plain->setTextCursor(cursor);
         }
     }
+    const auto scrollAreas = byName<QAbstractScrollArea>(root);
     qsizetype unnamed = 0;
     for (QAbstractScrollArea* area : withRoot<QAbstractScrollArea>(root)) {
         if (qobject_cast<QPlainTextEdit*>(area))
@@ -186,24 +211,18 @@
             // Counts areas beyond the saved ones as well; those keep the position they have.
             ++unnamed;
         } else if (const auto position = m_namedScrolls.constFind(area->objectName());
-                   position != m_namedScrolls.cend()) {
+                   position != m_namedScrolls.cend() && scrollAreas.value(area->objectName()) == area) {
             scrollTo(area, *position);
         }
     }
     if (!m_focus.isEmpty()) {
-        // The control shown under that name: a kept control's twin, let go
-        // but not yet deleted, may still carry it, hidden.
-        for (QWidget* focus : withRoot<QWidget>(root)) {
-            // isVisibleTo asks whether the widget would show along with the root, so this also
-            // works before the root is on screen.
-            if (focus->objectName() == m_focus && focus->isVisibleTo(root)) {
-                if (focus->isEnabled())
-                    focus->setFocus(Qt::OtherFocusReason);
-                // The first shown match ends the search even when it is disabled and gets no
-                // focus.
-                break;
-            }
-        }
+        // named falls back to a hidden widget when none is shown, and that one must not take the
+        // focus. isVisibleTo asks whether the widget would show along with the root, so this also
+        // works before the root is on screen. When the first shown match is disabled, no other is
+        // tried.
+        if (auto* focus = named<QWidget>(root, m_focus);
+            focus && focus->isVisibleTo(root) && focus->isEnabled())
+            focus->setFocus(Qt::OtherFocusReason);
     }
 }
 
